The history accepts anything named report-custom.html or report.html as a run's report page, even a folder or a named pipe. A folder named report-custom.html therefore hides a perfectly good report.html beside it, and the user is sent to something that is not a page. Both the row's report URL and the page chosen for opening a run should accept regular files only, including through links. They should pass over any other entry with a page's name and report no page when no usable one remains. The custom page must still win when both are real files.

The report page of a run is chosen in two places. fillFromReport sets row.reportHtmlUrl for the history row, and reportPageOf returns the path to open for a run folder. Both loop over "report-custom.html" and "report.html" in that order and stop at the first name for which QFileInfo::exists is true. That function only says that something is there. It is equally true for a folder, a named pipe or a socket, so the test is weaker than the question being asked, which is whether there is a page to show.

The order of the names makes this worse than a useless link. The loop stops at the first hit, so a folder called report-custom.html ends the search before report.html is considered. Suppose a report folder holds a directory report-custom.html and a regular file report.html. Today the row's URL points at the directory, and reportPageOf returns the directory's path, although a real page sits next to it. With a regular-file test, the first name is passed over and both places give report.html.

The second example is a report folder whose only matching entry is a named pipe called report.html. Today exists is true, so both places offer the pipe as a page, and a program that opens it for reading may wait for a writer that never comes. With the stricter test, fillFromReport leaves row.reportHtmlUrl as it was, which is an empty optional for a fresh row, and reportPageOf returns std::nullopt. That is already its answer when neither name exists, so callers get no new kind of result.

QFileInfo::isFile is the right test because it follows symbolic links. A link to a regular HTML file stays acceptable, while a link to a folder is now refused. A dangling link is refused by both exists and isFile, so nothing changes there. I do not want to go further and require the file to be readable or non-empty. An unreadable page is still the run's page, and the error on opening it tells the user more than silently falling back to the other page would.

I could change exists to isFile in each loop and stop there. However, the two loops are meant to give the same answer, and the comment in reportPageOf says that it prefers the custom page as fillFromReport does. Two copies of a rule that has just become more precise can drift apart. If only one were corrected, the row's URL and the opened page would disagree about the same folder. I therefore put the name order and the file test in one small function, pageIn, in the anonymous namespace, and have both places call it. It takes a folder path and returns an optional path, which suits both uses.

The differences between the two places remain where they are. fillFromReport passes its reportFolder and converts the result with QUrl::fromLocalFile. reportPageOf keeps its fallback to the run folder itself when ReportFileFinder::reportFolderOf finds nothing, and then returns whatever pageIn gives. No signature changes, so the caller in reportmanager.cpp, which already tests the optional before using the page, compiles and works as it does today. When no page is found it presumably has its own fallback, which should be checked once for a run whose only candidate is a folder.

The comments need attention too. The overview at the top of the file says that reportPageOf picks the page in the same order as the row's URL. That would still be true, but it would leave out that the two now share one rule and that the rule accepts regular files only. The remark about the custom page winning belongs with pageIn, since the order is decided there.

A test should pin down a folder named report-custom.html beside a real report.html, and check that readRunFolder and reportPageOf both choose report.html. A second case with only the folder should expect no URL and no page. A third, with two regular files, should confirm that the custom page still wins. Where the platform allows links, a report-custom.html that links to a regular file should still be chosen, so that nobody later tightens the test by refusing links.

@@ -3,8 +3,8 @@
  * direct subfolders, and readRunFolder turns each folder whose name is an environment, an
  * underscore and a run-folder timestamp into a row. fillFromReport then fills in that row from the
  * runner's report folder inside it. The row's id is the run folder path, which is the form in
- * which deleteReports takes ids, and reportPageOf picks the page to open in the same order as the
- * row's URL.
+ * which deleteReports takes ids. The row's URL and reportPageOf both take the page from pageIn,
+ * which accepts regular files only, so they always agree on a report folder's page.
  */
 #include "reporthistorystore.h"
 
@@ -46,6 +46,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The page to show for a folder: the custom page wins over the runner's page when both exist.
+// Regular files only (through links too): a folder or a named pipe with a page's name is passed
+// over, so it neither counts as a page nor hides a real one that comes after it.
+std::optional<QString> pageIn(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    for (const char *page : { "report-custom.html", "report.html" }) {
+        const QString path = folder.filePath(QLatin1String(page));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
 }
 
 void fillFromReport(TestReport &row, const QString &reportFolder)
@@ -96,15 +110,9 @@
             }
         }
     }
-    // The custom page wins over the runner's page when both exist; with neither, the URL is left
-    // as it was.
-    for (const char *page : { "report-custom.html", "report.html" }) {
-        const QString path = folder.filePath(QLatin1String(page));
-        if (QFileInfo::exists(path)) {
-            row.reportHtmlUrl = QUrl::fromLocalFile(path);
-            break;
-        }
-    }
+    // Without a usable page, the URL is left as it was.
+    if (const std::optional<QString> page = pageIn(reportFolder))
+        row.reportHtmlUrl = QUrl::fromLocalFile(*page);
 }
 
 // error must not be null, because every failure path writes to it.
@@ -237,13 +245,6 @@
 
 std::optional<QString> ReportHistoryStore::reportPageOf(const QString &runFolderPath)
 {
-    // Falls back to the run folder itself when it has no report subfolder, then prefers the custom
-    // page, as fillFromReport does.
-    const QString target = ReportFileFinder::reportFolderOf(runFolderPath).value_or(runFolderPath);
-    for (const char *page : { "report-custom.html", "report.html" }) {
-        const QString path = QDir(target).filePath(QLatin1String(page));
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return std::nullopt;
-}
+    // Falls back to the run folder itself when it has no report subfolder.
+    return pageIn(ReportFileFinder::reportFolderOf(runFolderPath).value_or(runFolderPath));
+}
